When a device in a scenario has mistakes in more than one of its list settings, the error can name a later one and hide the earlier one. A broken `sleepInductionRecords` can be masked by `lightTherapyRecords`, and a broken `faults` or `lostInterruptReports` by `foreignInterruptReports`. Whoever repairs the file is then sent to the wrong place first. ParseScenario should report the first mistake, taking these settings in the order the scenario format documents them. A scenario with a single mistake must keep its present message, and valid scenarios must load as before.

The scenario reader promises in its class comment to keep the first error with the place it was found, but `Fail` does not keep that promise. It writes `*error_` on every call, and its own comment says that each call replaces any text stored before. The first mistake therefore survives only if every caller stops reading at once after a failure. Most callers do, because they chain their reads with `||` or `&&`, but the code that reads lists does not always do so.

The clearest case is `ParseStreamFaults`. It reads `faults`, then `lostInterruptReports`, and finally calls `reader.Array` for `foreignInterruptReports` without looking at `ok`. Take a device with `"faults": 5` and `"foreignInterruptReports": "1e00"`. The first `Array` call stores `devices[0].faults: expected an array`. The second call then overwrites it with `devices[0].foreignInterruptReports: expected an array`, and that is what the user sees. A bad `lostInterruptReports` is hidden in the same way.

`ParseDevice` has a different form of the same problem. It asks for both record arrays before it looks inside either of them, so a wrong type in `lightTherapyRecords` wins over anything wrong within `sleepInductionRecords`. With 256 entries in `sleepInductionRecords` and an object for `lightTherapyRecords`, the present message is `devices[0].lightTherapyRecords: expected an array`. The overlong list comes to light only after the user has repaired the second one.

Both cases come from the shape of `Array`. It returns null for a missing key and also for a wrong type, and it tells the two apart through a separate `ok` flag that the caller has to check. The function that finds the list is also not the one that walks it, so each caller writes its own loop, its own stop condition and its own element place. `ParseRecords` builds `where + "[" + i + "]"`, `ParseStreamFaults` goes through `At`, and `ParseDevice` spells out `devices[...]` itself.

The smallest repair would be an `if (!ok) return false;` in `ParseStreamFaults` and a reordering in `ParseDevice`. That fixes today's two cases but keeps the null-plus-flag interface that caused them, so the next list setting could repeat the mistake. Making `Fail` keep the first message is not enough alone either. In `ParseDevice` the type check on the light therapy list really does run first, so that message would still be the one kept.

I therefore replace `Array` with a member that does the whole job of reading a list. `Each` finds the key, treats a missing one as an empty list, checks the type and the length, and then hands each element with its place to a callback until one of them fails. It returns a single bool, like `Number`, `Flag` and `Text`, so it fits the same short-circuit chains. No caller has a null pointer or an `ok` flag left to interpret.

I also make `Fail` store only its first message, using a `failed_` member. With the new callers a second failure should not occur, because every read stops at the first false. The guard is still worth having, because the class comment states the rule and the class should enforce it. `failed_` is set even when the error pointer is null, so the state does not depend on whether the caller wants the text.

The length checks need some care, because the two limited lists word their errors differently. Records say `more than 255 records`, while the device list says `more than 64 devices, the most a scenario may hold`. I put the number and the words after it in a small `ListLimit` struct, with one constant per kind of list, so that `Each` can produce both texts exactly as they are now. The check still comes before any element is read. `faults` and `foreignInterruptReports` have no limit today, so they pass `kNoLimit`, whose bound is the largest `std::size_t`.

The top level needs one special rule. A missing `devices` key is reported at `scenario`, but a wrong type or excessive length is reported at plain `devices`, not at `scenario.devices`. `Each` therefore accepts an empty `where`, meaning that the key stands without a prefix. `ParseDocument` keeps its explicit check for the missing key, because `Each` treats an absent list as empty and `devices` is required.

`ParseDevice` still needs its position for the default path and serial, but it no longer has to build its own place, since `Each` supplies `devices[0]` and so on. I do not want to give every callback an index that only one of them uses. In `ParseDocument` the size of the output vector is the position, because each earlier device has already been pushed and `ParseScenario` passes in a fresh local vector. The duplicate path error then uses the supplied place plus `.path`, which gives the same text as now.

One ordering in `ParseDevice` has to survive. `HeldStateFor` replaces `config->state` as a whole, so it must run before the record lists are parsed into that state, and it must run even when the device has no `state` key. I keep the assignment and its comment where they are, between the state and the lists. The only difference is that a failure in the earlier reads now returns straight away instead of carrying `ok` past the assignment.

With the new code, the device with `"faults": 5` gives `devices[0].faults: expected an array`, and the foreign reports are never examined. The device with 256 sleep induction records gives `devices[0].sleepInductionRecords: more than 255 records`, whatever its light therapy list holds. "First" here means the reading order of the code, not the order in the user's text, because nlohmann::json does not keep the key order of the source by default. That reading order matches the way the header documents these settings.

Callers see no other difference. The tools and tests that pass scenarios to `LoadScenario` rely on valid documents loading and on invalid ones being refused, and neither outcome changes: the same documents are accepted, with the same defaults and the same contents. `ParseScenario` also still moves its vector out only on success, so stopping earlier inside a device cannot leak a partly read one. `At` loses its last use and goes.

Tests should pin the combinations, since a single mistake reads the same before and after. I would check `faults` against `foreignInterruptReports`, a negative `lostInterruptReports` against `foreignInterruptReports`, and an overlong `sleepInductionRecords` against a `lightTherapyRecords` that is not an array, each expecting the earlier setting in the message. It is also worth fixing the exact texts for 256 records and 65 devices, a top-level `devices` that is not an array, and a repeated path, because those now come from shared code.

@@ -18,9 +18,17 @@
 
 using nlohmann::json;
 
-// The largest value a uint8_t holds, 255; ParseRecords refuses a longer list before reading any of
-// its records.
-constexpr std::size_t kMaxListLength = std::numeric_limits<std::uint8_t>::max();
+// How many elements a list may hold, and the words that follow that number in the error for a
+// longer one: "more than 255 records".
+struct ListLimit {
+  std::size_t most;
+  std::string_view words;
+};
+// The largest value a uint8_t holds, 255, for either list of measurement records.
+constexpr ListLimit kRecordLimit = {std::numeric_limits<std::uint8_t>::max(), "records"};
+constexpr ListLimit kDeviceLimit = {kMaxScenarioDevices, "devices, the most a scenario may hold"};
+// For the lists that may be of any length.
+constexpr ListLimit kNoLimit = {std::numeric_limits<std::size_t>::max(), "elements"};
 // The status a fault entry answers when it gives no "status".
 constexpr HidStatus kDefaultFaultStatus = kHidDeviceError;
 
@@ -62,7 +70,7 @@
                                                              "faults",
                                                              "lostInterruptReports",
                                                              "foreignInterruptReports"};
-// The keys of one record in either list; ParseRecords requires all four.
+// The keys of one record in either list; ParseRecord requires all four.
 const std::initializer_list<std::string_view> kRecordKeys = {"hourMinute", "monthYear", "day",
                                                              "durationSeconds"};
 // The keys of one "faults" entry; only "at" is required.
@@ -75,10 +83,11 @@
   explicit Reader(std::string* error) : error_(error) {}
 
   // Always returns false, so callers can write return Fail(...). With a null error pointer the
-  // message is dropped and only the false result remains; each call replaces any text stored
-  // before.
+  // message is dropped and only the false result remains. Only the first call stores its message;
+  // later ones leave that text alone.
   bool Fail(const std::string& where, const std::string& what) {
-    if (error_ != nullptr) *error_ = where + ": " + what;
+    if (!failed_ && error_ != nullptr) *error_ = where + ": " + what;
+    failed_ = true;
     return false;
   }
 
@@ -132,20 +141,33 @@
     return true;
   }
 
-  // The array under `key`, or null when the key is missing.
-  const json* Array(const json& object, std::string_view key, const std::string& where, bool* ok) {
+  // Calls read(element, place) for the elements of the array under `key`, in order, and stops at
+  // the first call that returns false; read reports its own error. A missing key counts as an
+  // empty array. An empty `where` stands for the top level, whose keys have no prefix.
+  template <typename Read>
+  bool Each(const json& object, std::string_view key, const std::string& where,
+            const ListLimit& limit, Read read) {
     const auto found = object.find(key);
-    if (found == object.end()) return nullptr;
-    // A value of the wrong type reports through *ok and also returns null, so callers must check
-    // *ok to tell it from a missing key. *ok is only ever set to false here.
-    if (!found->is_array()) *ok = Fail(where + "." + Key(key), "expected an array");
-    return found->is_array() ? &*found : nullptr;
+    if (found == object.end()) return true;
+    const std::string list = where.empty() ? Key(key) : where + "." + Key(key);
+    if (!found->is_array()) return Fail(list, "expected an array");
+    // Checked before any element is read, so an oversized list is refused at once.
+    if (found->size() > limit.most) {
+      return Fail(list, "more than " + std::to_string(limit.most) + " " + std::string(limit.words));
+    }
+    for (std::size_t i = 0; i < found->size(); ++i) {
+      // For example, "devices[0]" with "faults" and 1 gives "devices[0].faults[1]".
+      if (!read((*found)[i], list + "[" + std::to_string(i) + "]")) return false;
+    }
+    return true;
   }
 
  private:
   // Turns the view into a std::string so it can be joined with operator+.
   static std::string Key(std::string_view key) { return std::string(key); }
   std::string* error_;
+  // Set by the first Fail, with or without an error pointer.
+  bool failed_ = false;
 };
 
 // "VIRT-0001" for the first device: unique within a scenario, stable across runs.
@@ -157,12 +179,6 @@
   std::snprintf(serial, sizeof serial, "%.*s%04zu", static_cast<int>(kVirtualSerialPrefix.size()),
                 kVirtualSerialPrefix.data(), position + 1);
   return serial;
-}
-
-// Builds the place of one array element; for example, "devices[0]" with "faults" and 1 gives
-// "devices[0].faults[1]".
-std::string At(const std::string& where, std::string_view key, std::size_t index) {
-  return where + "." + std::string(key) + "[" + std::to_string(index) + "]";
 }
 
 // Each value is bounded by its field's width: 0..255, or 0..65535 for ledRed.
@@ -193,28 +209,28 @@
   return true;
 }
 
-bool ParseRecords(const json* list, const std::string& where, Reader& reader,
-                  std::vector<MeasurementRecord>* records) {
-  // A missing list key arrives as null and adds no records.
-  if (list == nullptr) return true;
-  if (list->size() > kMaxListLength) {
-    return reader.Fail(where, "more than " + std::to_string(kMaxListLength) + " records");
-  }
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    const json& item = (*list)[i];
-    const std::string here = where + "[" + std::to_string(i) + "]";
-    MeasurementRecord record;
-    // The chain stops at the first failing read, so one record yields at most one error.
-    if (!reader.OnlyKeys(item, here, kRecordKeys) ||
-        !reader.Number(item, "hourMinute", here, &record.hourMinute, true) ||
-        !reader.Number(item, "monthYear", here, &record.monthYear, true) ||
-        !reader.Number(item, "day", here, &record.day, true) ||
-        !reader.Number(item, "durationSeconds", here, &record.durationSeconds, true)) {
-      return false;
-    }
-    records->push_back(record);
-  }
-  return true;
+bool ParseRecord(const json& item, const std::string& where, Reader& reader,
+                 std::vector<MeasurementRecord>* records) {
+  MeasurementRecord record;
+  // The chain stops at the first failing read, so one record yields at most one error.
+  if (!reader.OnlyKeys(item, where, kRecordKeys) ||
+      !reader.Number(item, "hourMinute", where, &record.hourMinute, true) ||
+      !reader.Number(item, "monthYear", where, &record.monthYear, true) ||
+      !reader.Number(item, "day", where, &record.day, true) ||
+      !reader.Number(item, "durationSeconds", where, &record.durationSeconds, true)) {
+    return false;
+  }
+  records->push_back(record);
+  return true;
+}
+
+// Reads the list under `key` of a device object; a missing list adds no records.
+bool ParseRecords(const json& object, std::string_view key, const std::string& where,
+                  Reader& reader, std::vector<MeasurementRecord>* records) {
+  return reader.Each(object, key, where, kRecordLimit,
+                     [&](const json& item, const std::string& place) {
+                       return ParseRecord(item, place, reader, records);
+                     });
 }
 
 bool ParseFault(const json& item, const std::string& where, Reader& reader, DeviceFaults* faults) {
@@ -269,26 +285,25 @@
 
 bool ParseStreamFaults(const json& object, const std::string& where, Reader& reader,
                        DeviceFaults* faults) {
-  bool ok = true;
-  if (const json* list = reader.Array(object, "faults", where, &ok)) {
-    // The loop stops as soon as ok turns false, so no entry after the first bad one is read.
-    for (std::size_t i = 0; i < list->size() && ok; ++i) {
-      ok = ParseFault((*list)[i], At(where, "faults", i), reader, faults);
-    }
-  }
   std::uint32_t lost = 0;
+  // A mistake in one setting ends the reading, so the settings after it are not looked at.
+  if (!reader.Each(object, "faults", where, kNoLimit,
+                   [&](const json& item, const std::string& place) {
+                     return ParseFault(item, place, reader, faults);
+                   }) ||
+      !reader.Number(object, "lostInterruptReports", where, &lost)) {
+    return false;
+  }
   // Number leaves lost at 0 when the key is missing, so adding it to the lost count changes
   // nothing then.
-  ok = ok && reader.Number(object, "lostInterruptReports", where, &lost);
   faults->LoseInterruptReports(lost);
-  if (const json* list = reader.Array(object, "foreignInterruptReports", where, &ok)) {
-    for (std::size_t i = 0; i < list->size() && ok; ++i) {
-      std::vector<std::uint8_t> report;
-      ok = ParseHexReport((*list)[i], At(where, "foreignInterruptReports", i), reader, &report);
-      faults->InjectInterruptReport(std::move(report));
-    }
-  }
-  return ok;
+  return reader.Each(object, "foreignInterruptReports", where, kNoLimit,
+                     [&](const json& item, const std::string& place) {
+                       std::vector<std::uint8_t> report;
+                       if (!ParseHexReport(item, place, reader, &report)) return false;
+                       faults->InjectInterruptReport(std::move(report));
+                       return true;
+                     });
 }
 
 bool ParseDescriptor(const json& object, const std::string& where, Reader& reader,
@@ -322,9 +337,9 @@
                        &behaviour->selfTestAcknowledgementOffset);
 }
 
-bool ParseDevice(const json& object, std::size_t position, Reader& reader,
-                 VirtualDeviceConfig* config) {
-  const std::string where = "devices[" + std::to_string(position) + "]";
+// `position` counts from 0 and numbers the default path and serial; `where` is the device's place.
+bool ParseDevice(const json& object, std::size_t position, const std::string& where,
+                 Reader& reader, VirtualDeviceConfig* config) {
   if (!reader.OnlyKeys(object, where, kDeviceKeys)) return false;
   // Defaults are set before the object is read so that any key given overrides them;
   // kVirtualPathPrefix followed by position + 1 numbers the default paths from 1.
@@ -332,23 +347,24 @@
   config->descriptor.serial = DefaultSerial(position);
   // Starts from DeviceRecord's defaults, so state fields that are not given keep them.
   DeviceRecord shown;
-  bool ok = ParseDescriptor(object, where, reader, &config->descriptor) &&
-            reader.Flag(object, "plugged", where, &config->plugged) &&
-            ParseBehaviour(object, where, reader, &config->behaviour);
-  if (ok && object.contains("state")) {
-    ok = ParseState(object["state"], where + ".state", reader, &shown);
+  if (!ParseDescriptor(object, where, reader, &config->descriptor) ||
+      !reader.Flag(object, "plugged", where, &config->plugged) ||
+      !ParseBehaviour(object, where, reader, &config->behaviour)) {
+    return false;
+  }
+  if (object.contains("state") &&
+      !ParseState(object["state"], where + ".state", reader, &shown)) {
+    return false;
   }
   // Runs even without a "state" key, so every device's state is built from a DeviceRecord. It
   // replaces config->state as a whole, which is why the record lists are parsed into it only
   // afterwards; parsing them first would lose them.
   config->state = HeldStateFor(shown);
-  const json* sleepInduction =
-      ok ? reader.Array(object, "sleepInductionRecords", where, &ok) : nullptr;
-  const json* lightTherapy = ok ? reader.Array(object, "lightTherapyRecords", where, &ok) : nullptr;
-  return ok &&
-         ParseRecords(sleepInduction, where + ".sleepInductionRecords", reader,
+  // Each list is read to its end before the next one is looked at, so the error names the first
+  // list with a mistake.
+  return ParseRecords(object, "sleepInductionRecords", where, reader,
                       &config->state.sleepInductionRecords) &&
-         ParseRecords(lightTherapy, where + ".lightTherapyRecords", reader,
+         ParseRecords(object, "lightTherapyRecords", where, reader,
                       &config->state.lightTherapyRecords) &&
          ParseStreamFaults(object, where, reader, &config->faults);
 }
@@ -366,27 +382,22 @@
   // The top level may hold only "devices"; errors found here are placed at "scenario".
   if (!reader.OnlyKeys(document, "scenario", {"devices"})) return false;
   if (!document.contains("devices")) return reader.Fail("scenario", "missing \"devices\"");
-  const json& list = document["devices"];
-  if (!list.is_array()) return reader.Fail("devices", "expected an array");
-  // Checked before any device is parsed, so an oversized list is refused at once.
-  if (list.size() > kMaxScenarioDevices) {
-    return reader.Fail("devices", "more than " + std::to_string(kMaxScenarioDevices) +
-                                      " devices, the most a scenario may hold");
-  }
   // Holds the folded paths of the devices read so far. Default paths take part too, so an explicit
   // path equal to a later device's default path is caught when that later device is read.
   std::unordered_set<std::string> paths;
-  for (std::size_t i = 0; i < list.size(); ++i) {
+  const auto readDevice = [&](const json& item, const std::string& place) {
     VirtualDeviceConfig config;
-    if (!ParseDevice(list[i], i, reader, &config)) return false;
+    // The vector starts empty and holds every earlier device, so its size is this one's position.
+    if (!ParseDevice(item, devices->size(), place, reader, &config)) return false;
     // The error names the later of the two devices, at its index.
     if (!paths.insert(FoldedPath(config.descriptor.path)).second) {
-      return reader.Fail("devices[" + std::to_string(i) + "].path",
-                         "\"" + config.descriptor.path + "\" is used twice");
+      return reader.Fail(place + ".path", "\"" + config.descriptor.path + "\" is used twice");
     }
     devices->push_back(std::move(config));
-  }
-  return true;
+    return true;
+  };
+  // The empty place makes errors in the list start with "devices" itself.
+  return reader.Each(document, "devices", "", kDeviceLimit, readDevice);
 }
 
 // The parser's own words with its line and column ("at line 2, column 5:
